The header view states several facts more than once. The margin beside the logo is written as two equal constants, and two comments on the long press spell out its duration, so they become false if that duration changes. The layout and the bottom line clamp sizes by hand although JUCE's rectangle already does this, and opening the diagnostics menu goes through a wrapper that only forwards one call. Please simplify these spots so that each fact stands once. The drawing, the logo and content bounds at any size, and the long press must stay exactly as they are.

The header view is small, but some of its lines say things that are already settled elsewhere. logoLeftMargin and logoRightMargin are both 21. The comments in mouseUp and timerCallback repeat the press duration as "1000 ms" and "every second". The lambda take in resized and the juce::jmin in paint clamp sizes that juce::Rectangle clamps by itself. openDiagnosticsMenu is a function whose whole body is one call to SecretMenu::show. None of this is a bug, and every result today is right. The cost falls on the next person who changes a value or reads the layout.

The clamping is the most interesting part. In resized, take passes juce::jlimit (0, bounds.getWidth(), width) to removeFromLeft, so it never asks for more than is left. removeFromLeft already cuts the requested amount down to the rectangle's remaining width, so the upper limit does nothing extra. The lower limit of 0 does nothing either, because the widths passed in are the constants 21, 225 and 21, which are all positive. Calling removeFromLeft directly gives the same rectangles, and the lambda can go.

A header 1000 px wide shows this. Under the present lines, the first take removes 21, the logo gets 225 px from x = 21 to x = 246, the second margin ends at 267, and contentArea is the remaining 733 px. With direct calls to removeFromLeft the same three amounts come off in the same order, so the logo still spans 21 to 246 and the content still starts at 267.

The narrow case is the one the lambda was written for. At 200 px, the left margin leaves 179 px. The present code limits the request for 225 to 179, so the logo is 179 px wide, the right margin gets 0, and contentArea is empty at x = 200. When removeFromLeft receives 225 with 179 px left, it returns 179 px by its own rule, and the later call for 21 returns an empty rectangle. The outcome is identical, including the position of the empty content area. I keep both worked examples in the comment, because they explain the narrow layout better than the code does, and I name removeFromLeft there as the place where the limit comes from.

The line at the bottom of the bar follows the same pattern. paint takes juce::jmin (1, getHeight()) as lineHeight and then builds the rectangle from getHeight() - lineHeight. That is what removeFromBottom (1) on the local bounds returns: the last row, or an empty rectangle when there is no height. For a bar 70 px high, both forms fill the full width at y = 69 with a height of 1. For a height of 0, both give a height of 0 and nothing is drawn. The call works on the temporary returned by getLocalBounds(), so no local variable is needed, and juce::Graphics has a fillRect overload for an integer rectangle.

For the margins I use a single logoMargin of 21. Two names would make sense if the sides were meant to differ, but they have the same value and serve the same purpose, and with two constants it is easy to change one side and forget the other. If the sides ever need to differ, splitting the constant again is trivial. logoWidth stays as it is.

openDiagnosticsMenu adds a name and a comment around one call, and its only use in the view is the long-press callback. I call SecretMenu::show (logoButton) in the lambda instead and move the useful part of the comment there, so a reader sees at once what a long press opens and where it points. SecretMenu::show returns a pointer to the box, which the wrapper already ignores. The lambda ignores it in the same way, because the call is a plain statement and the callback returns nothing. Capturing this remains sound for the reason the comment already gives.

The two timing comments should refer to longPressMilliseconds rather than to its value. The button declares that constant publicly as 1000, so both comments are correct today, but changing the constant would make them wrong without any compiler warning. Naming the constant keeps them true for any value. The calls to stopTimer in both functions stay where they are, since the timer would otherwise repeat.

I considered going further and computing the logo, content and line rectangles in one shared function. paint needs only the line and resized needs only the columns, so such a function would give each caller results it does not use. Using the rectangle operations in place is shorter and keeps each routine readable by itself. The public interface does not change, so code that calls setOnLongPress on the logo button, as the header's test does, is unaffected.

A test should pin down the geometry, because that is where a mistake would show. Widths of 1000 and 200 cover the normal and the shrunken logo. A width of 260 is also worth checking: the logo keeps its full 225 px, the right margin gets only the 14 px that are left, and the content is empty at x = 260. Painting at a height of 0 and at a normal height would cover the line. The comments need no test, and the long press should behave as before, because only the route to SecretMenu::show becomes shorter.

@@ -13,15 +13,9 @@
 
 namespace
 {
-constexpr int logoLeftMargin = 21;
+/** The space on either side of the logo. */
+constexpr int logoMargin = 21;
 constexpr int logoWidth = 225;
-constexpr int logoRightMargin = 21;
-
-/** Opens the hidden diagnostics menu at the logo: the one place the long press reaches it. */
-void openDiagnosticsMenu (juce::Component& anchor)
-{
-    SecretMenu::show (anchor);
-}
 } // namespace
 
 const juce::String HeaderView::greetingTooltip = "Hi, and thank you for making music with Ormelt Delay! "
@@ -48,8 +42,8 @@
 
 void HeaderView::LongPressDrawableButton::mouseUp (const juce::MouseEvent&)
 {
-    // A release within 1000 ms cancels the long press; after it has fired, the timer is already
-    // stopped and this changes nothing.
+    // A release before longPressMilliseconds have passed cancels the long press; after it has
+    // fired, the timer is already stopped and this changes nothing.
     stopTimer();
 }
 
@@ -57,8 +51,8 @@
 
 void HeaderView::LongPressDrawableButton::timerCallback()
 {
-    // JUCE timers repeat, so without this the callback would run again every second while the
-    // button is held.
+    // JUCE timers repeat, so without this the callback would run again after every further
+    // longPressMilliseconds while the button is held.
     stopTimer();
 
     if (onLongPress)
@@ -71,8 +65,9 @@
     const auto logo = juce::Drawable::createFromImageData (BinaryData::Kestrelmoors_dsp_logo_png, (size_t) BinaryData::Kestrelmoors_dsp_logo_pngSize);
     logoButton.setImages (logo.get());
     logoButton.setTooltip (greetingTooltip);
-    // Capturing this is sound because the button that stores the callback is a member.
-    logoButton.setOnLongPress ([this] { openDiagnosticsMenu (logoButton); });
+    // A long press opens the hidden diagnostics menu at the logo. Capturing this is sound because
+    // the button that stores the callback is a member.
+    logoButton.setOnLongPress ([this] { SecretMenu::show (logoButton); });
 
     // Keys would click the button where the mouse cannot.
     logoButton.setWantsKeyboardFocus (false);
@@ -85,21 +80,19 @@
 {
     g.fillAll (Palette::headerBackground);
 
-    // A bar of no height gets no line.
-    const auto lineHeight = juce::jmin (1, getHeight());
+    // removeFromBottom never takes more than there is, so a bar of no height gets no line.
     g.setColour (Palette::headerLine);
-    g.fillRect (0, getHeight() - lineHeight, getWidth(), lineHeight);
+    g.fillRect (getLocalBounds().removeFromBottom (1));
 }
 
 void HeaderView::resized()
 {
     auto bounds = getLocalBounds();
-    // Never takes more than is left. At 1000 px the logo spans 21 to 246 and the content starts at
-    // 267; at 200 px the logo shrinks to 179 and the content is empty.
-    const auto take = [&bounds] (int width) { return bounds.removeFromLeft (juce::jlimit (0, bounds.getWidth(), width)); };
 
-    take (logoLeftMargin);
-    logoButton.setBounds (take (logoWidth));
-    take (logoRightMargin);
+    // removeFromLeft never takes more than is left. At 1000 px the logo spans 21 to 246 and the
+    // content starts at 267; at 200 px the logo shrinks to 179 and the content is empty.
+    bounds.removeFromLeft (logoMargin);
+    logoButton.setBounds (bounds.removeFromLeft (logoWidth));
+    bounds.removeFromLeft (logoMargin);
     contentArea = bounds;
 }
